The checks that a line cut into pieces is read like the whole line always begin in the language's initial state, as if the line were the first of its text. A line that begins inside a comment, a quoted value, a style sheet, a script block or a template literal opened above it is therefore not cut from that position, though the editor can hold such a line in pieces too. Please extend the fixed rows and the random texts to lines that begin inside something left open, keep the existing readings from the initial state, and have a cut failure say which state it began in.

`cutProblem` reads a line whole, then reads it again in three pieces, and compares the kinds and the final state. It takes a `SyntaxLanguage` and computes `initial` itself with `SyntaxTokenizer::initialState(language)`. The whole reading starts from that value, and so do the cut ones. Whatever text I pass, it is treated as the first line of a page or of a script.

That is narrower than what the tokenizer promises. Its header says that scanning A and then B from A's end state gives the same result as scanning A and B at once, and it ties this to no particular starting state. The editor keeps one state per block and rescans a block alone, so a long line below an open comment starts from the comment's state. The cut checks reach such states only when the line itself opens the construct before the cut.

A concrete line shows the gap. Take `two --> <b id=c>x</b> &lt;` under a line `<!-- one`. Passed to `cutProblem` today as a page, it begins in page text, so `two -->` is probably read as plain characters and a cut between `--` and `>` tests nothing about closing a comment. If it starts from the state that `<!-- one` leaves, its first seven characters belong to the comment. The cut at position 6 then asks whether a closing mark split across two pieces still closes the comment, when the comment was opened on another line.

The smallest way to open this up is to let `cutProblem` take the starting state instead of the language. The language serves only to find `initial` there, so nothing else in the function needs it. I prefer this to adding an optional state beside the language, because two parameters could contradict each other: a script state together with `SyntaxLanguage::Page` would compile and mean nothing.

The callers then need a way to name a state. I don't want state numbers in test rows, since they are the tokenizer's private encoding. A small helper, `stateAfter`, takes the text above the line, scans each of its lines as a real line with a null token list, and returns the resulting state. For an empty text it returns the initial state at once. This matters because splitting an empty string yields one empty line, and I don't want the existing rows to depend on what scanning an empty line does.

For the fixed rows I add a `before` column and give the `row` lambda a default of an empty string for it. The existing rows, `keyword at every cut` among them, keep their text and still start from the initial state. The new rows cover a page line that begins in a comment, a quoted value, a style rule, a style comment, a script's block comment and a script's template literal. For scripts they cover a block comment, a template literal one and two lines down, and a string continued by a backslash at the line end.

Each of these lines closes what was opened above it and then goes on with ordinary text. The closing mark is where a cut is most delicate, and the text after it shows whether the tokenizer returned to the right place. A line that stayed inside the comment throughout would have one kind from end to end and would pin down much less. For the same reason I leave out constructs where I would have to guess whether the tokenizer carries them over a line end.

A row like this can go wrong silently. If its `before` text left nothing open, the line would start in the initial state and the row would pass while testing only what the older rows test. So the test checks that a row with a non-empty `before` starts in a state different from the language's initial one. I compare states rather than calling `contextOf`, because the point is only that something is open, and a script's block comment may well have the same context as the script around it.

The random texts deserve the same treatment, but not at the price of their present coverage. Today the 300 rounds each check one text in both languages from the initial state. Choosing a starting state per round would leave fewer readings from the initial state, which would weaken the check. Instead each text is read twice per language, once as a first line and once after an opening line. The generator is called exactly as before, so the fixed seed still produces the same texts.

The openings differ by language, because `<!-- a` opens a comment in a page but means something else in a script. The page has four and the script three. The prefix already cycles with `round % 3`, so indexing three openings by `round` alone would tie each prefix to one opening. I index by `round / 3` instead. In round 4 the prefix is `<script>` and the quotient is 1, which gives `<a title="b` for the page and ``a = `b`` for the script. Over the following rounds each prefix meets each opening.

The cost is twice as many calls to `cutProblem` in the random test, 1200 instead of 600. The steps of 3 and 2 stay, and the lines are still at most 68 characters long, so I expect the test to remain short. The fixed rows use a `step2` of one past the line's length, which tries single cuts only, so ten more rows cost little.

Finally, the failure message has to keep up. `%1 cut at %2, %3` identifies a failure as long as the language fixes the start, but now the same random text is read from two states and the message could not tell them apart. I append the starting state to it. The bare number is enough, since a reading from the initial state and one from an opening line then show different values.

@@ -1,6 +1,7 @@
 // The tokenizer behind syntax highlighting: what each character of pages, style
 // sheets and scripts is, across lines, and that a line cut anywhere into pieces
-// (as the editor holds a long line) is read exactly as the whole line.
+// (as the editor holds a long line) is read exactly as the whole line, also when
+// it begins inside something that a line above it left open.
 #include "editing/SyntaxKinds.h"
 
 #include <QRandomGenerator>
@@ -18,13 +19,24 @@
     return out.join(u'\n');
 }
 
-// The line read whole, then cut into three pieces at every c1 <= c2 on a grid,
-// each piece told what follows: empty when every reading agrees.
-QString cutProblem(const QString &line, SyntaxLanguage language, int step1, int step2)
+// The state in which a line below before begins. The lines of before are separated
+// by '\n', each a real line; with none, it is the language's initial state.
+int stateAfter(const QString &before, SyntaxLanguage language)
 {
-    // Each reading starts from the language's own initial state, so page and script rows can
-    // differ on the same text.
-    const int initial = SyntaxTokenizer::initialState(language);
+    int state = SyntaxTokenizer::initialState(language);
+    if (before.isEmpty())
+        return state;
+    for (const QString &line : before.split(u'\n'))
+        state = SyntaxTokenizer::scan(line, state, nullptr);
+    return state;
+}
+
+// The line read whole from the state initial, then cut into three pieces at every
+// c1 <= c2 on a grid, each piece told what follows: empty when every reading agrees.
+QString cutProblem(const QString &line, int initial, int step1, int step2)
+{
+    // Each reading starts from the same state, which also tells page from script, so the same
+    // text can be read differently from different states.
     int wholeState = initial;
     const QString whole = kindsOf(line, wholeState);
     // The whole line's end state must fit in 21 bits, since the highlighter keeps it in a block's
@@ -45,7 +57,7 @@
             // Both the kinds and the final state must match. The first cut that differs is
             // reported with the line and both positions, for the failure message.
             if (kinds != whole || state != wholeState)
-                return QStringLiteral("%1 cut at %2, %3").arg(line).arg(c1).arg(c2);
+                return QStringLiteral("%1 cut at %2, %3 from state %4").arg(line).arg(c1).arg(c2).arg(initial);
         }
     // An empty string means every cut agreed.
     return {};
@@ -138,8 +150,10 @@
     {
         QTest::addColumn<bool>("script");
         QTest::addColumn<QString>("line");
-        auto row = [](const char *name, bool script, const char *line) {
-            QTest::newRow(name) << script << QString::fromUtf8(line);
+        QTest::addColumn<QString>("before");
+        // before is the text above the line; without it the line is the first one.
+        auto row = [](const char *name, bool script, const char *line, const char *before = "") {
+            QTest::newRow(name) << script << QString::fromUtf8(line) << QString::fromUtf8(before);
         };
         row("page", false,
             "<!DOCTYPE html><p a=\"1\" b='2' c=3 d>x &amp; &#160; y</p><!-- c --><?x?><style>@media s"
@@ -148,15 +162,52 @@
         row("script", true,
             "function f(a){return a.default/2+/x\\/y/i.exec(\"s\\\"\")||typeof 1e+3}// end");
         row("keyword at every cut", true, "return typeof instanceof this");
+        // Lines that begin inside what the text above them opened, close it and go on.
+        row("page, in a comment", false,
+            "two --> <b id=c>x</b> &lt;",
+            "<!-- one");
+        row("page, in a quoted value", false,
+            "two\" href=x>t &amp; u</a>",
+            "<a title=\"one");
+        row("page, in a style rule", false,
+            "color:#fff;margin:-1.5em} a{top:0}</style><p>x",
+            "<style>p {");
+        row("page, in a style comment", false,
+            "c */ p{content:'}'}</style><p>x",
+            "<style>/* b");
+        row("page, in a block comment of a script", false,
+            "b */ if(a)return /r[/]/g</script><p>x",
+            "<script>/* a");
+        row("page, in a template literal of a script", false,
+            "b`;var c=1</script><p>x",
+            "<script>var t = `a");
+        row("script, in a block comment", true,
+            "two */ b /*/ c */ return /x/",
+            "a /* one");
+        row("script, in a template literal", true,
+            "b` + 1 / c // d",
+            "t = `a");
+        row("script, two lines into a template literal", true,
+            "c` + typeof d",
+            "t = `a\nb");
+        row("script, in a string continued by a backslash", true,
+            "y' + this.z",
+            "a = 'x\\");
     }
 
     void cutAnywhereReadsAsWhole()
     {
         QFETCH(bool, script);
         QFETCH(QString, line);
+        QFETCH(QString, before);
+        const SyntaxLanguage language = script ? SyntaxLanguage::Script : SyntaxLanguage::Page;
+        const int start = stateAfter(before, language);
+        // Text above the line must leave something open, or the row would only repeat a reading
+        // from the initial state.
+        QVERIFY(before.isEmpty() || start != SyntaxTokenizer::initialState(language));
         // With step2 one past the line's length, c2 only ever equals c1. So each single cut
         // position is tried, with an empty middle piece.
-        const QString problem = cutProblem(line, script ? SyntaxLanguage::Script : SyntaxLanguage::Page, 1, int(line.size()) + 1);
+        const QString problem = cutProblem(line, start, 1, int(line.size()) + 1);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -174,10 +225,19 @@
             for (int i = 0; i < length; ++i)
                 line += alphabet[int(rng.bounded(alphabet.size()))];
             for (SyntaxLanguage language : {SyntaxLanguage::Page, SyntaxLanguage::Script}) {
-                // Steps of 3 and 2 try a grid of cut pairs instead of every pair. For lines of up
-                // to 68 characters, this keeps 300 rounds in two languages short.
-                const QString problem = cutProblem(line, language, 3, 2);
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                // Each text is read as a first line and below a line that leaves something open.
+                // The opening changes every 3 rounds, so each prefix above meets each opening.
+                const QStringList openings = language == SyntaxLanguage::Page
+                    ? QStringList{"<!-- a", "<a title=\"b", "<style>p { /* c", "<script>`d"}
+                    : QStringList{"a /* b", "a = `b", "a = 'b\\"};
+                const QString opening = openings[round / 3 % openings.size()];
+                for (const QString &before : {QString(), opening}) {
+                    // Steps of 3 and 2 try a grid of cut pairs instead of every pair. For lines of
+                    // up to 68 characters, this keeps 300 rounds in two languages, each from two
+                    // states, short.
+                    const QString problem = cutProblem(line, stateAfter(before, language), 3, 2);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
             }
         }
     }
